The golden picture test lets a few wrong pixels in the map or health bar pass, because they share the allowance meant for the turned sprites in the world view. Those two areas must match the stored picture exactly, and a failure should say which part differs.

MISMATCHED adds two different kinds of difference into one count n. The first part is the result of UNMATCHED in both directions, a tolerant comparison for the world view at the front of the picture. The second part is the loop from view onwards, which counts a pixel as soon as any of its three channels differs. The test then checks the sum against ALLOWED. The loop is strict about each pixel, but its result is still forgiven up to ALLOWED pixels, so the map and the health bar are not really compared exactly.

This matters because these areas are small. The health bar's area is 10 pixels wide, so a bar drawn one row too long changes at most 10 pixels. If the world view matches fully, n is 10, which probably still fits within ALLOWED, and the test passes on a wrong bar. With separate counts, the same picture gives VIEW 0 and FILLS 10, and the check that FILLS is 0 fails. A picture with two unmatched view pixels and one wrong map pixel gives n = 3 today. It will give VIEW 2 and FILLS 1, and the single map pixel is enough to fail.

I could instead weight the exact pixels so heavily that one of them pushes the sum over ALLOWED, but the reported number would then mean nothing. Lowering ALLOWED would take away the room that the turned sprites need. Returning both counts keeps the limit for the view as it is and lets each failure message name the part that differs. The new checks are strictly tighter: whatever passes them has a sum of at most ALLOWED and would also pass today.

When the sizes are wrong, MISMATCHED returns GOLDENBYTES() today. I return that value in both counts, so a damaged picture fails both checks. The condition for SDL_SaveBMP has to follow as well, otherwise a failure in the map alone would name a BMP that was never written. The stored recordings should still pass, because plain fills are probably drawn alike with every SDL build, but that is worth confirming with each SDL library in use.

@@ -49,12 +49,20 @@
     return n;
 }
 
-size_t MISMATCHED(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    if (a.size() != GOLDENBYTES() || b.size() != GOLDENBYTES()) return GOLDENBYTES();
+// Pixels that differ between two pictures: VIEW those of the world view
+// without a near match (both ways), FILLS those of the map and the health
+// bar that are not equal.
+struct DIFFERENCE {
+    size_t VIEW = 0, FILLS = 0;
+};
+
+DIFFERENCE MISMATCHED(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != GOLDENBYTES() || b.size() != GOLDENBYTES()) return {GOLDENBYTES(), GOLDENBYTES()};
     const size_t view = size_t{GOLDENAREAS[0].w} * GOLDENAREAS[0].h * 3;
-    size_t n = UNMATCHED(a.data(), b.data()) + UNMATCHED(b.data(), a.data());
-    for (size_t i = view; i < a.size(); i += 3) n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
-    return n;
+    DIFFERENCE d;
+    d.VIEW = UNMATCHED(a.data(), b.data()) + UNMATCHED(b.data(), a.data());
+    for (size_t i = view; i < a.size(); i += 3) d.FILLS += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+    return d;
 }
 }  // namespace
 
@@ -80,11 +88,12 @@
             const bool draw = next < pictures.size() && REPLAYFRAMEINDEX() + 1 == pictures[next].FRAME;
             if (!REPLAYSTEP(draw)) break;
             if (!draw) continue;
-            const size_t differ = MISMATCHED(GOLDENGRAB(), pictures[next].RGB);
+            const DIFFERENCE differ = MISMATCHED(GOLDENGRAB(), pictures[next].RGB);
             const std::string shot = std::string(VEXIL_BINARY_DIR) + "/artifacts/golden-" + stem + "-" +
                                      std::to_string(pictures[next].FRAME) + ".bmp";
-            if (differ > ALLOWED) SDL_SaveBMP(KELSCREENSURFACE, shot.c_str());
-            EXPECT_LE(differ, ALLOWED) << "pixels do not match in frame " << pictures[next].FRAME << ", drawn as " << shot;
+            if (differ.VIEW > ALLOWED || differ.FILLS > 0) SDL_SaveBMP(KELSCREENSURFACE, shot.c_str());
+            EXPECT_LE(differ.VIEW, ALLOWED) << "world view pixels do not match in frame " << pictures[next].FRAME << ", drawn as " << shot;
+            EXPECT_EQ(differ.FILLS, 0u) << "map or health bar pixels differ in frame " << pictures[next].FRAME << ", drawn as " << shot;
             ++next;
         }
         EXPECT_EQ(REPLAYSTATUS(), REPLAYFINISHED) << REPLAYMESSAGE();
